When a window test fails, the database it worked on is gone by the end of the run, so nobody can check which rows the window actually stored. Setting the environment variable KV744_BASES_FALLIDAS to a folder should keep the failed test's database there, under the test's name. A relative folder should count from where the program started. Without the variable, nothing extra is kept.

TearDown closes the database, drops the message service and resets the application state, whether the test passed or failed. The host folder probably sits under `raiz()->path()`, just as `baseOriginal()` does, and that path belongs to a static `QTemporaryDir`, which deletes its directory when the program ends. The next SetUp probably also puts the untouched copy back over the working file. A failed expectation about saved rows therefore leaves only its message text, and the file that would explain it is lost.

I want the copy made in TearDown, only when `HasFailure()` is true, and after `CierraBaseDatos`. The database is in WAL mode, and the close does its own checkpoint, so the main file is normally complete by then. If that checkpoint is stopped, the saves stay in the log, so I also copy the "-wal" and "-shm" files when they exist. The call has to come before `estado.Reinicia()`, because that puts every field back to its start-up value, including `sRutaBD`. Turning off automatic removal of the temporary directory would be shorter, but it would keep the whole host folder and still hold at most the last test's database.

The destination needs care with relative paths. `LeeConfiguracion` makes the host folder the current directory, so a plain relative path would resolve inside the directory that is about to be deleted. GoogleTest records the directory the program started in as `original_working_dir()`, and `absoluteFilePath` on that directory leaves an absolute path as it is. The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would be read as subfolders, so I replace them with underscores.

Take a failing test `Abre/0` in a suite `VentanaTest`, with the variable set to `fallidas` and the program started in `/tmp/build`. Today TearDown closes the database and nothing is copied. With the new code the file is `/tmp/build/fallidas/VentanaTest.Abre_0.db`. With the variable unset or empty, the helper returns before it touches any file, and a passing test never reaches the helper at all.

`QFile::copy` refuses to overwrite, so each destination file is removed first and a rerun replaces the earlier copy. That also clears an old "-wal" file, which must not be applied to a newer database. A missing side file is normal and is skipped, but a main file that cannot be copied adds a failure naming the source and the destination. That cannot turn a passing test red, since the helper runs only for a test that has already failed. A check of this behaviour should pin down the relative folder, the slash replacement and the replacement of an earlier copy. It needs a deliberately failing test run in a separate process, so I would do it by hand rather than add it to the suite.

@@ -32,6 +32,34 @@
     return &d;
 }
 QString baseOriginal() { return raiz()->path() + QStringLiteral("/KV000.orig"); }
+
+// Copies the closed database of a failed test into the folder KV744_BASES_FALLIDAS names, as
+// "Suite.Test.db", replacing the copy of an earlier run. Without the variable nothing is kept.
+void guardaBaseFallida(const QString& rutaBD)
+{
+    const QString carpeta = qEnvironmentVariable("KV744_BASES_FALLIDAS");
+    if (carpeta.isEmpty())
+        return;
+    const testing::UnitTest* programa = testing::UnitTest::GetInstance();
+    // The host folder is the current directory by now, so a relative folder is taken from the
+    // directory the program was started in.
+    const QDir inicio(QString::fromLocal8Bit(programa->original_working_dir()));
+    const QString destino = inicio.absoluteFilePath(carpeta);
+    QDir().mkpath(destino);
+    const testing::TestInfo* prueba = programa->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    // The names of parameterised tests hold slashes.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copia = destino + QLatin1Char('/') + nombre + QStringLiteral(".db");
+    // The side files are there only when the close could not empty the log.
+    for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(copia + sufijo);
+        if (!sufijo.isEmpty() && !QFile::exists(rutaBD + sufijo))
+            continue;
+        if (!QFile::copy(rutaBD + sufijo, copia + sufijo))
+            ADD_FAILURE() << "not copied: " << (rutaBD + sufijo).toStdString() << " to " << (copia + sufijo).toStdString();
+    }
+}
 } // namespace
 
 void VentanaPrueba::SetUpTestSuite()
@@ -91,6 +119,9 @@
     // The executor captures this fixture, so it is removed before the fixture is destroyed.
     FijaEjecutorDialogo({});
     CierraBaseDatos(estado);
+    // Once closed, the file holds what the test saved; Reinicia below forgets its path.
+    if (HasFailure())
+        guardaBaseFallida(estado.sRutaBD);
     rt::setMessageService(nullptr);
     estado.Reinicia();
 }
